A window class registered through RegisterWindowClass cannot use the icons that the system itself supplies. Passing the number of a system icon, such as the one behind IDI_APPLICATION, is accepted without complaint, but the class ends up with no icon. A small program or tool without icon resources of its own therefore has no way to give its windows a standard one.

Please let these numbers work for both the large and the small icon. A program that has its own icon resource under such a number must keep getting its own, and other names must behave as they do today.

RegisterWindowClass fills hIcon and hIconSm with two direct calls to LoadIconA, and both pass windowClass.hInstance, the module handle of the program. That is right for the program's own resources. The predefined system icons, however, do not live in the program's module: Win32 hands them out only when LoadIconA is called with a null instance. Because the function takes a name but no instance, a caller has no way to ask for that second lookup.

The failure is easy to miss. LoadIconA returns null for a number that the program's module does not contain, and the result is stored without a check, which the comment above the first call states as intended. RegisterClassExA accepts a class without icons, so the caller gets its class name back as if everything had worked. The cursor in the same function already shows the correct pattern for a system object, since it is loaded with a null instance and IDC_ARROW.

The signature should stay as it is, because existing callers pass two icon names and a brush, and a further parameter would touch the declaration as well. The name alone carries enough information. The system icon numbers form a short fixed range, from 32512 for IDI_APPLICATION to 32518 for IDI_SHIELD, so I can recognise them from the integer value of the name. I keep the two bounds as named constants in this source file, as nothing else needs them.

The order of the two lookups matters. If I sent every number in the range straight to the system, a program that happens to own an icon resource numbered 32512 would suddenly show a different icon. So LoadClassIcon asks the program's module first and returns that icon when there is one. It turns to the system only when the first lookup gives null and the name is in the range. Every name that loads an icon today then yields the same handle, at the cost of one failed lookup when a system icon is wanted.

Two inputs show the difference. With MAKEINTRESOURCEA(32512) as iconName and no such resource in the program, the present code stores null in hIcon; with LoadClassIcon the first call still gives null, 32512 lies within the bounds, and the second call supplies the system's application icon. With MAKEINTRESOURCEA(108), which the class tests already pass, the program's module is asked exactly as before, and 108 is below 32512, so whatever the first call returns is stored.

The range test also has to be safe for names that are not integers. A null name converts to 0, which is below the lower bound, so a class registered without an icon still has none. A text name converts to its address, and addresses of real strings lie above 0xFFFF, the largest integer resource name, so they cannot fall between 32512 and 32518. I therefore compare the converted value directly and need no separate check for an integer name. Both bounds are inclusive, so IDI_APPLICATION and IDI_SHIELD themselves count.

Both icon fields go through the same helper, because a small icon that ignored system numbers while the large one accepted them would be a surprise. I leave the handling of failures alone: if the system has no icon for a number in the range either, the field stays null and registration goes ahead. Whether the platform layer offers all seven icons still has to be checked, but a missing one only leaves the class where it is today. The comment on the null name remains true and gains a sentence about the system numbers.

A test should register a class with MAKEINTRESOURCEA(32512) for the large icon and another system number for the small one, read the class back, and compare each icon with what LoadIconA returns for a null instance. The two bounds, 32512 and 32518, and their neighbours 32511 and 32519 deserve a case each, where the neighbours must not reach the system. A null name should still give a null icon, and a program resource numbered inside the range, if the test program can carry one, should win over the system's icon.

@@ -6,6 +6,16 @@
 #include <commctrl.h>
 
 #include <cstdint>
+
+namespace {
+
+// The integer names of the system's own icons, from IDI_APPLICATION to IDI_SHIELD, both
+// included. These icons belong to the system and not to the program's module, so LoadIconA finds
+// them only with a null instance.
+constexpr std::uintptr_t firstSystemIconNumber = 32512;
+constexpr std::uintptr_t lastSystemIconNumber = 32518;
+
+} // namespace
 
 // The binding is the address of the window's Window object, kept pointer-sized in GWL_USERDATA;
 // 0 means unbound.
@@ -30,6 +40,27 @@
     return reinterpret_cast<Window*>(binding)->HandleMessage(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Null counts as 0 and a text name as its address, which lies above every integer name; neither
+// falls into the range.
+bool IsSystemIconName(const char* iconName) {
+    const auto number = reinterpret_cast<std::uintptr_t>(iconName);
+    return number >= firstSystemIconNumber && number <= lastSystemIconNumber;
+}
+
+// The icon of that name for a window class, or null when there is none. The program's own icon
+// comes first, so a resource that carries one of the system's numbers is still the one used.
+HICON LoadClassIcon(HINSTANCE instance, const char* iconName) {
+    const HICON ownIcon = ::LoadIconA(instance, iconName);
+    if (ownIcon != nullptr || !IsSystemIconName(iconName)) {
+        return ownIcon;
+    }
+    return ::LoadIconA(nullptr, iconName);
+}
+
+} // namespace
+
 const char* RegisterWindowClass(const char* className, UINT style, const char* iconName,
                                 const char* smallIconName, HBRUSH background) {
     WNDCLASSEXA windowClass{};
@@ -40,7 +71,9 @@
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     // A null icon name gives a class without that icon; the results are stored as they come.
-    windowClass.hIcon = ::LoadIconA(windowClass.hInstance, iconName);
+    // The number of a system icon, such as IDI_APPLICATION, gives that icon unless the program
+    // has its own under the same number.
+    windowClass.hIcon = LoadClassIcon(windowClass.hInstance, iconName);
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground =
         background != nullptr
@@ -48,7 +81,7 @@
             : reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
-    windowClass.hIconSm = ::LoadIconA(windowClass.hInstance, smallIconName);
+    windowClass.hIconSm = LoadClassIcon(windowClass.hInstance, smallIconName);
 
     if (::RegisterClassExA(&windowClass) == 0) {
         ReportWin32Error(frameworkSourceName, classRegistrationCheckLine);
